The glyph run tests only try chains of one and two faces, and they check missing glyphs and invalid bytes only in text that is already in the first face. The decoder is only ever started at the beginning of a string. A cut that ignores the order of later faces, or sends stray bytes back to the first face, could pass unnoticed. Please cover a chain of three faces, also cut short to two and one, missing glyphs and invalid bytes inside a fallback run, and decoding a mixed text from start to end.

The run tests rest on Provides, which treats face 0 as one case and any other face as the other. Face 0 has ASCII letters and digits without Z, and every later face has everything but Z. With a table like that, a third face would be identical to the second, so no test built on it can expect a run in the third face. The contract of SplitGlyphRuns is about the first face of the chain that has the glyph, and that order deserves a check beyond the step from face 0 to face 1.

The missing-glyph case has a narrower weakness. It uses "aZ✓" and expects {0, 0, 2} and {1, 2, 3}. The Z comes after an a, so the current run is already in face 0. A splitter that simply kept an unknown glyph in the current run would give exactly the same result as one that sends it to face 0. The header promises the second behaviour, so the test should tell them apart.

Putting the same Z between two check marks does that. For "✓Z✓" the documented result is {1, 0, 3}, {0, 3, 1} and {1, 4, 3}, because the Z leaves face 1 for the missing-glyph box of face 0 and the next ✓ returns to face 1. A splitter that kept the Z where it was would give one run, {1, 0, 7}. The existing case stays, since it still shows that no extra cut appears when the run is already in face 0.

Invalid bytes have the mirror problem. In "ab\xFF\xC3" they follow a face 0 run and the expected result is {0, 0, 4}, which would also hold if such bytes always went to face 0. With "✓\xFF\xC3✓" the expected result is {1, 0, 8}: three bytes, two stray ones, and three more. The \xC3 is malformed here because the byte after it starts the second check mark and is not a continuation byte, so it advances by one and the ✓ stays intact.

For the longer chain I prefer a second table to a change in Provides. Taking glyphs away from its face 1 would alter what the present cases expect, and those cases are sound. ProvidesOfThree reuses Provides for face 0, gives face 1 only ✓ and ✕, and gives face 2 everything past ASCII. Faces 1 and 2 overlap on the two symbols on purpose: "✓\xC3\xA4✕" must come out as {1, 0, 3}, {2, 3, 2} and {1, 5, 3}, so a splitter that stays in face 2 because it also has ✕ fails.

This table makes the invalid-byte rule stricter as well. If the splitter looked up U+FFFD for a stray byte, face 2 would claim it, while a default to the first face would pick face 0. For "✕\xFF✕" the only documented answer is the single run {1, 0, 7}, which neither of those mistakes produces. Spaces get the same treatment in "✓ 😀 a", written with the emoji as escapes: the first space stays with face 1 and the second with face 2, although neither face has a space in the table.

The face count deserves its own check, so each case of the new test carries one. The text "a✓" followed by the emoji gives three runs with three faces. With two faces the emoji has no glyph anywhere and goes to face 0 as {0, 4, 4}. With one face the whole text is {0, 0, 8}. The same text under three counts shows that the result depends on the length of the chain and not on the table alone, which answers the same for any count.

The decoder checks set i to 0 for each sample, so an error that only shows at a later offset would pass. Splitting text probably depends on repeated calls with an advancing index, which makes this worth covering here. One text mixes an a, a cut \xC3, a ✓, a lone \xFF, an emoji, a z and a cut two-byte tail. The expected offsets after each call are 1, 2, 5, 6, 10, 11, 12 and 13. The tail counts twice, because \xE2 is cut off and \x9C is then a lone continuation byte.

In that walk I assert the offset instead of merely expecting it, because a wrong index makes every later step meaningless and could run past the end of the string. A final comparison with the size of the text confirms that the list of steps covers all of it. Letters placed directly after an escape also need care, since a hexadecimal digit would be absorbed into the escape; z and Z are safe. The comment at the top of the file speaks of one table of two faces, so it has to mention both tables.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is cut into runs by the face that has its glyphs, and how UTF-8 is decoded one
- * code point at a time. A made-up table of two faces takes the place of real fonts. Runs are
- * written as face, first byte and length in bytes, which is why a ✓ counts as 3.
+ * code point at a time. Made-up tables of two and three faces take the place of real fonts. Runs
+ * are written as face, first byte and length in bytes, which is why a ✓ counts as 3.
  */
 #include "engine/render/GlyphRuns.h"
 
@@ -22,6 +22,15 @@
     return face == 0 ? ascii && cp != U'Z' : cp != U'Z';
 }
 
+// A chain of three: face 0 as above, face 1 with two symbols only, face 2 with everything past
+// ASCII. Face 2 has the two symbols as well, so only the order of the chain gives them to face 1.
+bool ProvidesOfThree(int face, char32_t cp) {
+    if (face == 0) {
+        return Provides(0, cp);
+    }
+    return face == 1 ? (cp == U'✓' || cp == U'✕') : cp > 0x7F;
+}
+
 TEST(GlyphRunsTest, TextIsCutWhereTheFirstFaceThatHasTheGlyphChanges) {
     struct Case {
         const char* name;
@@ -35,8 +44,10 @@
         {"a symbol between words keeps the space after it", "a ✓ b", {{0, 0, 2}, {1, 2, 4}, {0, 6, 1}}},
         {"line breaks stay in the run", "✕\nab", {{1, 0, 4}, {0, 4, 2}}},
         {"a glyph no face has goes to the first face", "aZ✓", {{0, 0, 2}, {1, 2, 3}}},
+        {"a glyph no face has cuts a fallback run", "✓Z✓", {{1, 0, 3}, {0, 3, 1}, {1, 4, 3}}},
         {"leading space with the first face", " ✓", {{0, 0, 1}, {1, 1, 3}}},
         {"invalid bytes stay in the run they are in", "ab\xFF\xC3", {{0, 0, 4}}},
+        {"invalid bytes stay in a fallback run", "✓\xFF\xC3✓", {{1, 0, 8}}},
         {"a four-byte code point", "x\xF0\x9F\x98\x80", {{0, 0, 1}, {1, 1, 4}}},
     };
     for (const auto& c : cases) {
@@ -48,6 +59,28 @@
 // = 8 bytes.
 TEST(GlyphRunsTest, OneFaceGivesOneRunWhateverItLacks) {
     EXPECT_EQ(Engine::SplitGlyphRuns("✓ ok Z", 1, Provides), (std::vector<GlyphRun>{{0, 0, 8}}));
+}
+
+// The emoji F0 9F 98 80 is in face 2 alone, so a chain cut short before it has no glyph for it.
+TEST(GlyphRunsTest, ALongerChainIsSearchedInOrderAndOnlyAsFarAsItGoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int faceCount;
+        std::vector<GlyphRun> runs;
+    };
+    const std::vector<Case> cases = {
+        {"each face in turn", "a✓\xF0\x9F\x98\x80", 3, {{0, 0, 1}, {1, 1, 3}, {2, 4, 4}}},
+        {"the earlier of two faces", "✓\xC3\xA4✕", 3, {{1, 0, 3}, {2, 3, 2}, {1, 5, 3}}},
+        {"spaces stay in any run", "✓ \xF0\x9F\x98\x80 a", 3, {{1, 0, 4}, {2, 4, 5}, {0, 9, 1}}},
+        {"an invalid byte is not looked up", "✕\xFF✕", 3, {{1, 0, 7}}},
+        {"a glyph no face has", "\xF0\x9F\x98\x80Z", 3, {{2, 0, 4}, {0, 4, 1}}},
+        {"cut to two faces", "a✓\xF0\x9F\x98\x80", 2, {{0, 0, 1}, {1, 1, 3}, {0, 4, 4}}},
+        {"cut to one face", "a✓\xF0\x9F\x98\x80", 1, {{0, 0, 8}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Engine::SplitGlyphRuns(c.text, c.faceCount, ProvidesOfThree), c.runs) << c.name;
+    }
 }
 
 TEST(GlyphRunsTest, CodePointsDecodeAndMalformedSequencesAdvanceOneByte) {
@@ -79,4 +112,23 @@
     }
 }
 
+// Each call goes on where the last one stopped, so a malformed byte must not swallow the next one.
+TEST(GlyphRunsTest, RepeatedDecodingWalksAMixedTextToItsEnd) {
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    };
+    const std::string text = "a\xC3✓\xFF\xF0\x9F\x98\x80z\xE2\x9C";
+    const std::vector<Step> steps = {
+        {U'a', 1},     {0xFFFD, 2}, {U'✓', 5},    {0xFFFD, 6},
+        {0x1F600, 10}, {U'z', 11},  {0xFFFD, 12}, {0xFFFD, 13},
+    };
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(Engine::NextCodePoint(text, i), step.codePoint) << "ending at " << step.end;
+        ASSERT_EQ(i, step.end);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
